When someone picks the start or the end date of a report, the calendar gives no sign of where the other date lies. The user has to remember it, and a start date after the end date looks no different from a sensible choice. While the picker is open, please shade the days of the period that the selected day would make with the other date, and mark that other date more strongly. The shading should follow each newly selected day. If the start would fall after the end, only the other date should stay marked.

The date picker sets one end of the period at a time, and the `start` flag says which one. Around the calendar in `selectDate`, the code sets its look, its date range and its first selected day, and makes an activated day accept the dialog. The other end, `end_` when the start is being picked and `start_` otherwise, plays no part there, although its value is available in the filter. The user therefore judges the length and direction of the period from memory, probably with the date buttons behind the dialog's dim layer.

Take a filter with a start on the 13th and an end on the 15th of the same month. Opening the picker for the start and selecting the 10th gives a calendar where the 10th is selected and the 15th looks like any other day. With the change, the 10th to the 14th get a light background and the 15th a stronger one. The selected day probably keeps the calendar's own highlight on top, so its light background may not show until another day is selected.

The reversed case matters just as much. If the end is being picked, the start is the 13th and the user selects the 10th, nothing hints today that the end now precedes the start. In the new helper, `first` is the 13th and `last` is the 10th, so the loop condition `day <= last` fails at once and no day is shaded. The 13th still gets its strong mark, because that is set after the loop. A marked date without a shaded band, while a different day is selected, shows that the two dates do not form a period. I don't block or swap such a choice, because that would change which dates the filter announces, and the page relies on those.

I use `setDateTextFormat`, which `QCalendarWidget` offers for marking single days. The alternative is a calendar subclass that overrides `paintCell`, much as the filter's drop-down is already a small subclass that paints its own arrow. The calendar paints its cells with an opaque base background, so a tint drawn before the base call would be covered, and one drawn after it would lie over the day number. Text formats put the colour where the calendar expects it. I set only the background, so the text colours the calendar chooses, such as the weekend colour, stay in force.

The marks have to follow the selection, whether it moves by mouse or keyboard, so the helper runs once when the picker is set up and again on every `selectionChanged`. It first passes a null `QDate`, which clears all date formats, since otherwise a shorter period would leave stale shading from a longer one. The calendar is the context object of the connection and is captured by value, as is the other date. The handler therefore does not touch the filter and is disconnected when the calendar goes away.

An invalid other date needs care. The filter accepts a clock from outside, and one that returns a null `QDateTime` would probably leave both ends invalid. Adding a day to an invalid `QDate` gives an invalid date again, which sorts before every real day, so a loop that started there would never end. The helper therefore returns right after clearing when `other` is not valid, and the calendar stays plain. The selected day needs no such check, because the calendar always holds a real day once a range and a selection are set.

The cost is one format per day in the period. Since `kFirstDay` is 1 January 2020, a period covering several years means a few thousand map entries on each selection, which is acceptable for an action made by hand. Limiting the shading to the month on display would need another connection for page changes, and I don't think that is worth it.

A test can open the picker, select days through `datePickerCalendar()` and read `dateTextFormat()`. For a start on the 10th and an end on the 15th, it should find six formatted days, with the 15th's background different from the other five. Moving the start to the 14th should leave two. A reversed choice should leave one, on the other date. Accepting and cancelling should give the same dates as before, because the shading changes neither the selection nor the stored period.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/presentation/shell/shell_icons.h"
@@ -30,6 +31,10 @@
 
 constexpr int kGap = 12;
 constexpr int kControlHeight = 40;
+
+// Backgrounds in the date picker: the days of the period, and the end that is not being picked.
+const QColor kPeriodDay(0xFE, 0xEB, 0xDF);
+const QColor kOtherEndDay(0xFB, 0xC4, 0xA0);
 
 // Light filled controls with a thin grey outline and 4 px corners.
 const char* kStyle =
@@ -92,6 +97,28 @@
   // negative position means nothing is picked and stays -1.
   if (picked < 0) return -1;
   return box->findData(box->itemData(picked));
+}
+
+// Shades the period that the calendar's selected day makes with `other`, the end that is not being
+// picked. `start` is true while the start of the period is being picked.
+void shadePeriod(QCalendarWidget* calendar, const QDate& other, bool start) {
+  // A null date clears every format, so nothing is left from the day selected before.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // Adding days to an invalid date never reaches a real one, so the loop below would not end.
+  if (!other.isValid()) return;
+  const QDate picked = calendar->selectedDate();
+  const QDate first = start ? picked : other;
+  const QDate last = start ? other : picked;
+
+  // Only the background is set; the calendar keeps its own text colours, the weekend's included.
+  QTextCharFormat format;
+  format.setBackground(kPeriodDay);
+  // With the start after the end the loop does not run, and just the other end is marked.
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    calendar->setDateTextFormat(day, format);
+  }
+  format.setBackground(kOtherEndDay);
+  calendar->setDateTextFormat(other, format);
 }
 
 }  // namespace
@@ -362,6 +389,11 @@
   QCalendarWidget* calendar = calendar_;
   // Activating a day in the calendar accepts the dialog just as OK does.
   connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->accept(); });
+  // Shaded once for the day the picker opens on, then again for each day selected in it.
+  const QDate other = (start ? end_ : start_).date();
+  shadePeriod(calendar, other, start);
+  connect(calendar, &QCalendarWidget::selectionChanged, calendar,
+          [calendar, other, start] { shadePeriod(calendar, other, start); });
   QPointer<ReportFilter> self(this);
   // Tied to the dialog rather than the filter, so the dialog is cleaned up even if the filter is
   // destroyed first; self then reads null. The calendar is captured separately because calendar_
